The mosque board keeps the display awake while it exists, but the host has one keep-awake switch and every board made with the default switch sets it directly. If a new board is created before the one it replaces is destroyed, the old board turns keep-awake off and the display can go dark over a live board. The display should stay awake until the last such board is gone, with the host told once at the start and once at the end. A board whose construction fails should keep nothing awake, so keep-awake may start after the first frame instead of before it.

The default constructor of MosqueBoardModel passes a lambda that forwards its bool straight to DeviceChannel::keepScreenOn. The main constructor calls _keepAwake(true) as its first statement, and the destructor calls _keepAwake(false) as its last. For a single board this is a correct pair. DeviceChannel::keepScreenOn, however, is a static call with a plain bool: true keeps the display and the system awake, and false releases that. The call does not say which board is asking, so the latest call probably decides.

This goes wrong when two boards overlap. The board is destroyed when it is closed, when the posture changes or when the tab is left, and QML often defers the destruction of an item, so a quick change of posture can probably create the next board while the previous one is still waiting to be deleted. Suppose board A is created, then board B, and then A is destroyed. The host receives true, true, false. B is alive and repainting every second, but keep-awake is off. Nothing in B sends true again, because only its constructor does that.

The information that is missing is how many boards still need the display, and no single board has it. I therefore keep a count for the process in this file's anonymous namespace and make the default switch go through it. hold() calls keepScreenOn(true) only when the count was zero, and release() calls keepScreenOn(false) only when the count returns to zero. The sequence above then gives true when A is created, nothing when B is created, nothing when A is destroyed, and false when B is destroyed. One board on its own still gives true and then false.

A smaller alternative is to let every board send true and to hold back only the early false. I prefer to send just the two transitions. If a host counted its requests, two trues followed by one false would leave the display on for good, whereas one true and one false are balanced for either kind of host. Another alternative is to send true again from each tick, but that would put a device call on the one-second path, and the display would still be released for a moment between A's destruction and B's next tick.

The injected KeepAwake has to keep its meaning. A caller that passes its own function, as a test does, expects to see the calls of that one board, so the counting belongs in the default function and not in the constructor or the destructor. A board with an injected switch still calls it once with true and once with false, and it does not touch the shared count. The class interface also stays as it is, because the main constructor takes any std::function<void(bool)>.

A count makes an unmatched hold worse, so I also look at the place where the hold is taken. The constructor now takes it before it connects the cells, and each onChange runs its callback immediately, which computes a frame. If any of that throws, the destructor never runs and nothing sends the false. With a count, such a leak would also prevent every later board from releasing the display. Taking the hold as the constructor's last statement closes this gap: a board either finishes its construction and owns one hold, or owns none. The visible difference is that the switch is called after the first frame is computed instead of before it, within the same constructor call.

Two limits remain. The count covers boards only, so if another screen calls keepScreenOn directly, the two can still override each other; that has to be checked separately. Also, if the host fails to handle the first true, a second overlapping board no longer repeats it. I accept that, since the result of the call is already ignored today. The count needs no lock because view models run on the UI thread.

A test should record what the host receives while two default boards overlap. It should expect one true, no false after the first board is destroyed, and one false after the second. It should repeat this with the second board destroyed first, and then create a further board to show that the count returned to zero and true is sent again. For an injected switch, a test should pin exactly one true and one false per board.

@@ -2,7 +2,9 @@
  * Drives a live prayer board: each tick reads the clock, the settings and the day's prayer times,
  * has homeBoardFrame compute one frame, and spreads that frame over the fields QML binds to.
  * Changes of language, settings, Hijri service or prayer day go through the same tick(), so a
- * repaint takes one path. The object's lifetime brackets the display's keep-awake switch.
+ * repaint takes one path. Each board holds the display awake from the end of its construction to
+ * its destruction; boards on the default switch share one count of holds, so the display is
+ * released only when the last of them goes.
  */
 #include "app/features/dashboard/presentation/mosque_board_model.h"
 
@@ -13,9 +15,40 @@
 #include "app/domain/prayer/prayer_day.h"
 #include "app/l10n/localization_scope.h"
 
+namespace {
+
+// The host has one keep-awake switch, while two boards can be alive at once: the next one may be
+// made before the one it replaces is destroyed. The host hears only of the first hold and of the
+// end of the last one, so a board that goes leaves the display awake for a board that stays.
+// UI thread only, as the boards are.
+class ScreenHolds {
+ public:
+  void hold() {
+    if (_count++ == 0) DeviceChannel::keepScreenOn(true);
+  }
+  void release() {
+    Q_ASSERT(_count > 0);
+    if (--_count == 0) DeviceChannel::keepScreenOn(false);
+  }
+
+ private:
+  int _count = 0;
+};
+
+// The default KeepAwake: true adds the calling board's hold, false ends it.
+void switchScreenHold(bool on) {
+  static ScreenHolds holds;
+  if (on) {
+    holds.hold();
+  } else {
+    holds.release();
+  }
+}
+
+}  // namespace
+
 MosqueBoardModel::MosqueBoardModel(QObject* parent)
-    : MosqueBoardModel(
-          StateContainer::instance(), [](bool on) { DeviceChannel::keepScreenOn(on); }, parent) {}
+    : MosqueBoardModel(StateContainer::instance(), switchScreenHold, parent) {}
 
 MosqueBoardModel::MosqueBoardModel(StateContainer* container, KeepAwake keepAwake, QObject* parent)
     : ViewModel(container, parent),
@@ -26,7 +59,6 @@
               {"isNext", [](const HomeBoardCell& c) { return c.isNext; }},
               {"isPast", [](const HomeBoardCell& c) { return c.isPast; }},
               {"isSunrise", [](const HomeBoardCell& c) { return c.isSunrise; }}}) {
-  if (_keepAwake) _keepAwake(true);
   connect(LocalizationScope::instance(), &LocalizationScope::languageChanged, this, &MosqueBoardModel::tick);
   onChange([this] { tick(); }, settingsStateProvider, hijriServiceProvider, prayerDayProvider);
   // A new clock (a test's) restarts the ticker on it.
@@ -40,6 +72,9 @@
         _ticker->tick();
       },
       clockProvider);
+  // Last: when anything above throws, the destructor does not run, and a hold taken earlier would
+  // never end.
+  if (_keepAwake) _keepAwake(true);
 }
 
 bool MosqueBoardModel::ticking() const { return _ticker && _ticker->isArmed(); }
@@ -49,6 +84,7 @@
   // QObject deletes children only in its own destructor, after these fields are gone.
   delete _ticker;
   _ticker = nullptr;
+  // Ends the one hold taken at the end of the constructor.
   if (_keepAwake) _keepAwake(false);
 }
 
